The tests for files kept across a restart do not check a download target outside the program's folder, or one passed between the Windows and Linux programs. Cover both cases, so that a regression in how the target is stored or restored gets noticed.

FilesOutsideTheProgramsFolderAreKeptAsTheyAre promises something about files in general, but it browses only for an upload file. It then checks UPLOAD, RECENT1 and the upload box after the restart. The DOWNLOAD key is never looked at there, so a program that shortened or dropped an outside target would still pass. The cross-platform side has a similar gap: a target below the folder should be stored in one neutral form and shown with each platform's own separator, and nothing pins that down for downloads.

I extend the outside test instead of writing a sibling for it, because the setup is the same and the name already fits. The target sits in the build folder that outside("build/demo.elf") creates, which matters because a kept target probably needs an existing folder to be restored. The target file itself is never created, since a download may name a new file. Choosing a target should not enter the recent list, so the RECENT1 check stays as it is and now also guards against that.

The platform exchange gets its own test. Adding download mode to an existing exchange test would mix the target with the choice of recent files, and a failure would be harder to read. The new test lays out the Linux program's files first, because the same folder has to start as either program. It also reads DOWNLOAD after the Linux run has exited, so both the reading and the writing side of that run are covered.

Take a target at dumps/out.bin below the program's folder. The Linux run must show the folder followed by /dumps/out.bin, the file must still hold dumps/out.bin after that run, and the Windows run must show the folder followed by \dumps\out.bin. For the outside case, build/out.bin under elsewhere must appear as the same full path in DOWNLOAD and in the box after the restart. With the present lines, the outside target is not compared with anything, and the one below the folder is compared only in Windows runs. Only the tests change, and every existing check stays.

@@ -101,11 +101,16 @@
   ASSERT_TRUE(start());
   std::string path = outside("build/demo.elf");
   browse(path);
+  mainControl("mnuConfigDownload").click();
+  std::string target = (elsewhere / "build/out.bin").string();
+  browse(target);
   exitProgram();
   EXPECT_EQ(kept("UPLOAD"), path);
+  EXPECT_EQ(kept("DOWNLOAD"), target);
   EXPECT_EQ(kept("RECENT1"), path);
   restart();
   EXPECT_EQ(upload(), path);
+  EXPECT_EQ(download(), target);
 }
 
 TEST_F(KeptFilesTest, TheDownloadTargetNeedNotExistButItsFolderMust) {
@@ -216,6 +221,24 @@
                                       "&2 " + folder.string() + "\\files\\b.elf"}));
 }
 
+// The download target goes between the programs too, shown with each one's own separator.
+TEST_F(KeptFilesTest, ADownloadTargetKeptByEitherProgramServesTheOther) {
+  for (const char* file : {"ravlinkgui", "tools/ravlink-serial", "tools/ravlink-ip"}) {
+    writeFile(file);
+  }
+  ASSERT_TRUE(start());
+  mainControl("mnuConfigDownload").click();
+  fs::create_directory(folder / "dumps");
+  browse((folder / "dumps/out.bin").string());
+  exitProgram();
+  restart(platform::kLinuxFacts);
+  EXPECT_EQ(download(), folder.string() + "/dumps/out.bin");
+  exitProgram();
+  EXPECT_EQ(kept("DOWNLOAD"), "dumps/out.bin");
+  restart(platform::kWindowsFacts);
+  EXPECT_EQ(download(), folder.string() + "\\dumps\\out.bin");
+}
+
 // Each program leaves the other's absolute paths alone: they name no file here, but they are
 // not lost for the other.
 TEST_F(KeptFilesTest, TheOtherPlatformsAbsolutePathsStayListed) {
